MoveTowardsExtension can only steer toward a point. Its Position parameter offers just Vector3, and a reference that resolves to a scene object is read for its vector, so the body heads for a place unrelated to that object.

Position should accept a scene object as well as a point, and the body should steer toward where the object is on each frame. While the object is missing or destroyed, the extension should send no movement input. Points should steer exactly as they do now, and Vector3 should be the default type. Brain authors could then chase a target directly.

MoveTowardsExtension::Update dereferences Position and reads the Vector field of the result, subtracts the body's position, normalises the difference and sends it through InputMovement. The registration offers ValueType::Vector3 alone, and its comment says why: the read only works for points, and accepting scene objects means changing that read as well. So the limit is known, and both halves have to move together.

The limit is more than a missing menu entry. The parameter descriptors are there for the graph editor and the runtime does not consult them, so a variable or built-in that resolves to a scene object can still reach Update. A Value keeps a scene object in Object, while Vector is a separate field that defaults to zero. The constructors for scene objects probably leave Vector alone, so the body is steered toward the world origin, which has nothing to do with the object.

Take a body at (4, 0, 0) and a scene object at (4, 0, 3). With Vector at zero, the difference is (-4, 0, 0) and the present code sends the direction (-1, 0, 0), sideways to the object. With the new read, the target is the object's position, the difference is (0, 0, 3) and the direction is (0, 0, 1). If Position is the point (4, 0, 3) instead, both versions send (0, 0, 1).

The simplest change would be to replace the Dereference read with state.GetPosition(Position), which takes any Value and returns a Vector3. I do not want to route points through it, though. What GetPosition does with a value of some other type, such as Unknown from an unset variable, would still have to be checked, and the present code defines that case plainly: it uses Vector. I therefore branch on the resolved type. Everything except SceneObject keeps the direct read, and only scene objects go to GetPosition, so points cannot change their result.

The second reason for a branch is an object that no longer exists. An ObjectRef reads as none once its object is destroyed, and GetPosition returns a plain Vector3, so it has no way to say that there is no position. Whatever vector it gives in that case would be taken for a real destination. The sensible result is no movement input on that frame, as already happens without an actor. I express this with a std::optional<Vector3> from a small helper, pointOf, placed beside normalised and speedOf, and Update returns early when it is empty.

For the test of absence I use what the value header already declares. Value::SceneObject() returns the object only when it is a live GameObject, and SameEngineObject treats a destroyed object as absent. Comparing the first with a default ObjectRef therefore covers a reference that was never set, an object destroyed since, and an engine object that is not a GameObject. This avoids relying on details of the handle type. I include the value header directly, since the helper now uses its names, and <optional> for the return type.

Sending nothing differs from sending a zero direction. A zero CharacterMovement would still be an input for that frame, whereas the point of this case is that the extension has nothing to ask of the body. A zero direction keeps its present meaning, which is that the body is already there: normalised returns zero at a length of 0.00001 or less, so a body standing on its target object gets the same zero direction as one standing on a target point. That also covers a brain that passes the agent's own object.

The helper dereferences the parameter once and hands the resolved value to GetPosition, rather than the original reference, so the type check, the liveness check and the position all concern the same object. Nothing is stored between calls. Because the position is looked up each time, a moving object is followed without extra code, in keeping with the way the file works. The vertical part of the direction stays as it is for points, so an object above the body gives an upward component too.

In the registration, Position gets SceneObject as a second accepted type. Vector3 stays first and is also named as the default, so a fresh constant is still a point and agrees with the member's initial value in the header. The parameter names and their order are unchanged, so brains that already store this extension should load as before. The comments about reading only points become false and need rewriting, and the file's opening comment should mention the case of a missing object.

A test should pin down four things. A point at (4, 0, 3) with the body at (4, 0, 0) must still give (0, 0, 1). A live object at that place must give the same direction, and a new one after the object moves. A destroyed or unset object must produce no InputMovement call, which a recording motor can show. Finally, the parameter table should list Vector3 and SceneObject for Position, with Vector3 as the default.

@@ -3,11 +3,16 @@
  * from the shared State, resolves its parameters there, and then sends either a direction through
  * InputMovement or a destination through InputMoveTo. Nothing is kept between frames, so the
  * targets and speeds are looked up again on each call and no order of calls is needed. With no
- * actor the update does nothing, as an extension has no result with which to report failure. The
- * registrations at the end state which value types each parameter accepts.
+ * actor the update does nothing, as an extension has no result with which to report failure.
+ * MoveTowardsExtension likewise sends nothing while the scene object it should steer toward is
+ * missing or destroyed. The registrations at the end state which value types each parameter
+ * accepts.
  */
 #include "ai/runtime/actions/move_extensions.h"
 
+#include <optional>
+
+#include "ai/model/value.h"
 #include "ai/runtime/speed_factor.h"
 #include "ai/runtime/state.h"
 #include "ai/spatial/actor.h"
@@ -23,6 +28,18 @@
 Vector3 normalised(Vector3 v) {
   const float m = v.magnitude();
   return m > 0.00001f ? v / m : Vector3();
+}
+
+// The point that a parameter stands for: the current position of a scene object, or the vector of
+// any other value just as it is. None when the value is a scene object that was never set or has
+// been destroyed, so that the caller does not take a made-up position for a real one.
+std::optional<Vector3> pointOf(State& state, const AI::Value& parameter) {
+  // Resolved once, so the checks and the position below all concern the same object.
+  const AI::Value value = state.Dereference(parameter);
+  if (value.Type != ValueType::SceneObject) return value.Vector;
+  // SceneObject() gives only live objects, and an empty reference stands for no object.
+  if (SameEngineObject(value.SceneObject(), Holdout::ObjectRef())) return std::nullopt;
+  return state.GetPosition(value);
 }
 
 float speedOf(State& state, const AI::Value& speed) { return SpeedFactor(state.Dereference(speed).Speed()); }
@@ -71,12 +88,17 @@
   body->InputMovement(CharacterMovement(away, speedOf(state, Speed), 0.0f, false));
 }
 
+// Steers at a point or at a scene object. The object's position is looked up on each call, so the
+// body follows an object that moves. With the body at (4, 0, 0) and the object at (4, 0, 3) the
+// direction is (0, 0, 1).
 void MoveTowardsExtension::Update(State& state, int, ExtensionState&) {
   AI::Actor* body = state.Actor();
   if (!body) return;
-  // Reads the vector straight from the resolved value instead of going through GetPosition, so
-  // this extension works on points and not on scene objects.
-  const Vector3 toward = normalised(state.Dereference(Position).Vector - body->transform().position());
+  const std::optional<Vector3> target = pointOf(state, Position);
+  // Without its object there is nowhere to go, so the body gets no input at all. A zero direction
+  // is kept for a body that already stands on its target.
+  if (!target) return;
+  const Vector3 toward = normalised(*target - body->transform().position());
   body->InputMovement(CharacterMovement(toward, speedOf(state, Speed), 0.0f, false));
 }
 
@@ -117,9 +139,11 @@
 
 FLINTMARCH_REGISTER_ATTACHMENT(MoveTowardsExtension, [](auto& c) {
   c.Class(ExtensionAttribute{ExtensionClass::Move});
-  // Vector3 is the one type accepted here, in step with Update reading the value's Vector
-  // directly. Accepting scene objects would also mean changing that read.
-  c.Param("Position", &MoveTowardsExtension::Position, ValueTypeAttribute{ValueType::Vector3});
+  // These two types are the ones that pointOf tells apart: a point is read from the value's Vector
+  // and a scene object is asked for its position. The default type matches the member's initial
+  // value in the header.
+  c.Param("Position", &MoveTowardsExtension::Position, ValueTypeAttribute{ValueType::Vector3},
+          ValueTypeAttribute{ValueType::SceneObject}, DefaultValueTypeAttribute{ValueType::Vector3});
   c.Param("Speed", &MoveTowardsExtension::Speed, ValueTypeAttribute{ValueType::Speed});
 })
 
